In the search variants that recompute every change (0, 1 and 2), a run with more than 2^23 (medoid, candidate) pairs gets no help from the bounded scan. Every change is then summed object by object, so the slow path is taken exactly where the work is largest. Please let the bounded scan serve these runs too, while its working memory stays limited. Where the bounds rule out too little, summing every change is still fine. The chosen swaps must stay pam's exactly, ties included, and smaller runs must choose as they do today.

The `bounded` flag in `runRecomputing()` has three conditions: at least `MIN_BOUNDED_OBJECTS` objects, at least two medoids, and `n_ * k_` no larger than `MAX_BOUNDED_PAIRS`. The third has nothing to do with whether the bounds are valid or useful. It exists because `boundedPass()` allocates `value` and `bound` with one entry per (medoid, candidate) pair, and the comment on the constant says that above the limit every change is summed in pam's order instead.

That is the wrong way round for cost. The bounded scan reads the objects once per candidate and obtains an approximation for all `k` slots together, whereas an exact sum goes over the objects once per pair. The gain of the bounded scan therefore grows with `k`, and a large `k` is one of the two ways to cross the limit.

Take 20000 objects and 500 medoids. That is 10,000,000 pairs, above 2^23 = 8,388,608, so today `bounded` is false. Each pass then sums 19500 * 500 = 9,750,000 changes, each over 20000 objects. A bounded scan of the same pass makes 19500 walks over the objects, plus one exact sum for each pair that the bounds cannot rule out.

Simply raising the constant would only move the cliff and let the two arrays grow with it. What the scan needs from them is limited: it writes the entries of one candidate, takes the least `v + b`, and later compares each `value - bound` with that least. Nothing requires all candidates to be in memory at once, so I can take them in blocks of at most `MAX_BOUNDED_PAIRS` pairs and reuse the arrays.

With blocks, `least` is known only for the candidates seen so far when a block's pairs are collected. This is still safe. `least` only falls from block to block, so a pair whose `V - B` is above it now is also above its final value. A pair that passes now may fail later, which is why each kept pair has to carry its lower bound: after every block I drop the earlier pairs that the new `least` rules out. At the end the kept pairs are exactly those that a single scan over all candidates would have kept.

For the example, the block size is 8,388,608 / 500 = 16777 candidates, so a pass consists of one block of 16777 and one of 3223. With 1000 objects and 10 medoids, the quotient is 838860, the block is capped at 1000 candidates, and there is one block that covers everything. In that case the arrays have the same size as now, and the set of pairs summed exactly is the same too.

Scan order needs care. Today the pairs are collected candidate-major for variant 0 and medoid-major for the other two, and the strict comparison in the final loop lets the first of equal changes win. Blocks run over candidates, so a medoid-major list no longer comes out naturally. I could sort the kept pairs, but it is simpler to make the choice independent of their order: among equal changes, the pair with the smaller `scanPosition()` wins. The class already declares that function as the scan-order position of a pair for variants 0, 1 and 2, so it fits this use.

Suppose variant 1 has 1000 objects, and the pairs (slot 3, candidate 5) and (slot 0, candidate 900) share the smallest change. The present loops visit slot 0 first and choose candidate 900. The new collection meets candidate 5 first, but position 900 is ahead of position 3005, so the final loop replaces it and the choice is again slot 0 with candidate 900. Only an already chosen pair takes part in the tie test. A change of exactly 1, the starting value of the minimum search, therefore still selects nothing.

Non-finite values must keep their present treatment. The current test is written as `!(value - bound > least)`, so a NaN keeps the pair. I keep that form when collecting, and the later pruning drops a pair only when `lower > least` is true, which a NaN never satisfies. In the final loop a NaN change fails both the strict comparison and the equality, so it is not chosen, just as now.

The kept list is the one thing that could still grow without limit. If all distances are equal, the changes are all about zero, the bounds overlap, and nearly every pair survives. I therefore give up on the bounds once more than `MAX_BOUNDED_PAIRS` pairs are kept, and return `exactPass()` for that pass. So many survivors would need about as many exact sums anyway, and `exactPass()` is already the other way of making the same choice. A run that is bounded today has at most that many pairs in total, so it never reaches this exit.

I check that limit after each candidate rather than after each block, so the list overshoots by at most `k` entries. Each entry holds a double and two ints, and the two block arrays together never exceed twice 2^23 doubles as long as `k` itself is below the limit. Should `k` ever exceed it, the block size is clamped to one candidate rather than becoming zero.

The threading pattern stays as it is. The scan body becomes a named lambda that `forRange()` runs once per block, and it maps its index to a candidate by adding the block's first candidate. That variable changes only between passes on the calling thread, and the workers only read it. `chunkLeast` is sized for a full block and reset before each one, so a shorter last block cannot pick up stale minima. Since `forRange()` polls the monitor on the calling thread, a long run can still be interrupted within a block.

The comments need to follow. The one on `MAX_BOUNDED_PAIRS` currently describes the cut-off that goes away, so it has to describe the block size and the limit on kept pairs. The proof above `boundedPass()` remains valid for the final U, but it should also say why ruling out a pair against the least of the blocks so far is safe, and how ties are settled. Callers have nothing to adapt: `run()` and the accessors keep their meaning, and only the time and memory of large runs change.

A test should pin down that the final medoids and total match a reference on both sides of the limit, for each of the variants 0, 1 and 2. With 4200 objects and 2000 medoids there are 8,400,000 pairs and a block of 4194 candidates, so a short second block of 6 is exercised. `setMaxPasses()` keeps such a run affordable. Integer-valued distances produce many ties and so check the scan order. A matrix of equal distances with 6000 objects and 3000 medoids has 9,000,000 candidate pairs and should reach the exact fallback.

@@ -12,11 +12,20 @@
 
 namespace {
 
-// The bounded scan keeps two values per (medoid, candidate) pair; above this
-// many pairs every change is summed in pam's order instead.
+// The bounded scan keeps two values per (medoid, candidate) pair and takes
+// the candidates in blocks of at most this many pairs. When more pairs than
+// this may still hold the smallest change, the bounds tell too little and
+// every change is summed in pam's order instead.
 constexpr std::size_t MAX_BOUNDED_PAIRS = std::size_t(1) << 23;
 // Below this many objects the exact changes are cheaper than the bounds.
 constexpr int MIN_BOUNDED_OBJECTS = 64;
+
+// A pair the bounds have not ruled out, with the least its change can be.
+struct KeptPair {
+    double lower;
+    int slot;
+    int candidate;
+};
 
 }  // namespace
 
@@ -241,27 +250,36 @@
 // A pair left out has T >= V - B > U >= T of the pair attaining U, so it
 // can neither be the smallest nor tie with it, and the first smallest in
 // pam's scan order is among those summed. Non-finite bounds keep the pair.
+//
+// The candidates are taken in blocks, so that the memory for V and B stays
+// limited however many pairs there are. U is then the least V + B of the
+// blocks so far; it only falls, so a pair it rules out stays ruled out, and
+// the pairs kept from earlier blocks are tested again whenever a block is
+// done. The kept pairs lie in candidate order; of equal changes the one
+// with the first scanPosition() is chosen, as in pam's own scan.
 ClusterPamSwap::Choice ClusterPamSwap::boundedPass() {
     const int k = k_;
-    const std::size_t pairs = static_cast<std::size_t>(n_) * k;
-    std::vector<double> value(pairs, 0.0);
-    std::vector<double> bound(pairs, 0.0);
+    const std::size_t n = static_cast<std::size_t>(n_);
+    // Candidates per block; one block holds them all when the pairs fit.
+    const std::size_t blockSize =
+        std::min(n, std::max<std::size_t>(1, MAX_BOUNDED_PAIRS / static_cast<std::size_t>(k)));
+    std::vector<double> value(blockSize * k, 0.0);
+    std::vector<double> bound(blockSize * k, 0.0);
     const double factor = 4.0 * (static_cast<double>(n_) + 2.0) * DBL_EPSILON;
     const std::size_t g = grain();
-    const std::size_t chunks = ThreadPool::chunks(static_cast<std::size_t>(n_), g);
-    std::vector<double> chunkLeast(chunks, std::numeric_limits<double>::infinity());
+    std::vector<double> chunkLeast(ThreadPool::chunks(blockSize, g));
     std::vector<double> scratch(static_cast<std::size_t>(pool_.size()) * 2 * k);
     const bool original = variant_ == 0;
-    pool_.forRange(static_cast<std::size_t>(n_), g, [&](std::size_t begin, std::size_t end,
-                                                        int slotOfThread) {
+    std::size_t first = 0;  // the first candidate of the current block
+    const auto scanBlock = [&](std::size_t begin, std::size_t end, int slotOfThread) {
         double* delta = scratch.data() + static_cast<std::size_t>(slotOfThread) * 2 * k;
         double* mag = delta + k;
         double least = std::numeric_limits<double>::infinity();
         const double* ma = nearest_.data();
         const double* mb = second_.data();
         const int* slotOf = slotOf_.data();
-        for (std::size_t hh = begin; hh < end; ++hh) {
-            const int h = static_cast<int>(hh);
+        for (std::size_t q = begin; q < end; ++q) {
+            const int h = static_cast<int>(first + q);
             if (isMedoid_[h]) {
                 continue;
             }
@@ -288,8 +306,8 @@
                 const double removal = original ? 0.0 : removal_[c];
                 const double v = removal + sumA + delta[c];
                 const double b = factor * (std::fabs(removal) + absA + mag[c]);
-                value[hh * k + c] = v;
-                bound[hh * k + c] = b;
+                value[q * k + c] = v;
+                bound[q * k + c] = b;
                 const double upper = v + b;
                 if (upper < least) {
                     least = upper;
@@ -297,34 +315,36 @@
             }
         }
         chunkLeast[begin / g] = least;
-    });
+    };
     double least = std::numeric_limits<double>::infinity();
-    for (const double l : chunkLeast) {
-        if (l < least) {
-            least = l;
-        }
-    }
-    // The pairs that may hold the smallest change, in pam's scan order.
-    std::vector<std::pair<int, int>> kept;
-    auto consider = [&](int c, int h) {
-        if (isMedoid_[h]) {
-            return;
-        }
-        const std::size_t p = static_cast<std::size_t>(h) * k + c;
-        if (!(value[p] - bound[p] > least)) {
-            kept.emplace_back(c, h);
-        }
-    };
-    if (original) {
-        for (int h = 0; h < n_; ++h) {
+    // The pairs of the blocks so far that may hold the smallest change.
+    std::vector<KeptPair> kept;
+    for (; first < n; first += blockSize) {
+        const std::size_t len = std::min(blockSize, n - first);
+        std::fill(chunkLeast.begin(), chunkLeast.end(), std::numeric_limits<double>::infinity());
+        pool_.forRange(len, g, scanBlock);
+        for (const double l : chunkLeast) {
+            if (l < least) {
+                least = l;
+            }
+        }
+        // This block may have ruled out pairs of the earlier ones.
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&](const KeptPair& p) { return p.lower > least; }),
+                   kept.end());
+        for (std::size_t q = 0; q < len; ++q) {
+            const int h = static_cast<int>(first + q);
+            if (isMedoid_[h]) {
+                continue;
+            }
             for (int c = 0; c < k; ++c) {
-                consider(c, h);
-            }
-        }
-    } else {
-        for (int c = 0; c < k; ++c) {
-            for (int h = 0; h < n_; ++h) {
-                consider(c, h);
+                const double lower = value[q * k + c] - bound[q * k + c];
+                if (!(lower > least)) {
+                    kept.push_back({lower, c, h});
+                }
+            }
+            if (kept.size() > MAX_BOUNDED_PAIRS) {
+                return exactPass();
             }
         }
     }
@@ -332,23 +352,26 @@
     pool_.forRange(kept.size(), std::max<std::size_t>(1, g / 4),
                    [&](std::size_t begin, std::size_t end, int) {
                        for (std::size_t q = begin; q < end; ++q) {
-                           exact[q] = exactChange(kept[q].first, kept[q].second);
+                           exact[q] = exactChange(kept[q].slot, kept[q].candidate);
                        }
                    });
     Choice chosen;
     for (std::size_t q = 0; q < kept.size(); ++q) {
-        if (chosen.change > exact[q]) {
+        const KeptPair& p = kept[q];
+        const bool tiesEarlier =
+            chosen.slot >= 0 && chosen.change == exact[q] &&
+            scanPosition(p.slot, p.candidate) < scanPosition(chosen.slot, chosen.candidate);
+        if (chosen.change > exact[q] || tiesEarlier) {
             chosen.change = exact[q];
-            chosen.slot = kept[q].first;
-            chosen.candidate = kept[q].second;
+            chosen.slot = p.slot;
+            chosen.candidate = p.candidate;
         }
     }
     return chosen;
 }
 
 void ClusterPamSwap::runRecomputing() {
-    const bool bounded = n_ >= MIN_BOUNDED_OBJECTS && k_ >= 2 &&
-                         static_cast<std::size_t>(n_) * k_ <= MAX_BOUNDED_PAIRS;
+    const bool bounded = n_ >= MIN_BOUNDED_OBJECTS && k_ >= 2;
     for (;;) {
         if (maxPasses_ >= 0 && passes_ >= maxPasses_) {
             converged_ = false;
